Converting a level file with tile walls always writes it back with plain "\n" line endings. A file that uses "\r\n", as a Windows checkout often does, therefore has every line changed, and the saved paths are lost among those differences when someone compares the old and new versions. A converted file should keep the line ending it had. If a file mixes the two, the result should use the more common one throughout, and "\n" on a tie. Files that use "\n", or have no line breaks, should come out as they do today.

The level text is laid out with "\n" built into the string: the layout function finishes with "\n}\n", and its result goes straight to WriteFile. Nothing between reading the old text and writing the new one records how the old lines ended. The JSON document cannot supply that either, because line breaks between values are whitespace to a parser and are gone once the text is parsed.

The streams are not at fault. The input is opened with std::ios::binary, so any "\r\n" in the file is present in the text that is read. The temporary file is opened in binary as well, so each "\n" is written as a single byte, on Windows too. Binary mode is right on both sides and should stay, but it means that the program itself has to choose the line ending. I note this beside both streams, because switching either of them to text mode would quietly break the new behaviour on Windows.

A small example shows the problem. Take a level whose text starts with "{\r\n" and uses "\r\n" on all of its 40 lines. Today the new text starts with "{\n" and has no "\r" anywhere, so a line-by-line comparison reports all 40 lines although only the walls gained data. With the new code the text has 40 "\r\n" endings and no bare "\n", so the result starts with "{\r\n", and the closing part becomes "\r\n}\r\n".

I split the work into two helpers. LineEndingOf counts the line breaks of the old text, treating a "\n" directly after a "\r" as one kind and any other "\n" as the second kind. WithLineEnding puts a "\r" before each "\n" of the finished text when the answer is CrLf. The alternative is to pass the ending into the layout function and use it wherever that function starts a new line. That spreads one decision over several string literals, and a later change to the layout could easily miss one. A single pass over the finished text cannot miss any. It is also safe for the content, since JSON requires a line break inside a string to be escaped, so every real "\n" in the output belongs to the layout.

Opening the output in text mode is not a solution either. It would make the result depend on the platform that runs the command rather than on the file: a "\n" level converted on Windows would change to "\r\n", and a "\r\n" level converted on Linux would still lose its endings.

Mixed files need a rule. Looking only at the first line break would let one stray line decide for the whole file, so I go by the majority. With three "\r\n" and one "\n" the result is "\r\n" throughout; with two of each, crlf > lf is false and the result is "\n". A level written on a single line has zero of both and also gets "\n", which is what it gets today. For a "\n" file WithLineEnding returns the text as it is, so its output does not change by a byte. A lone "\r" that no "\n" follows is not counted at all.

The ending is determined once the level has passed its checks, next to the parsing of the JSON document, and applied only at the call to WriteFile. The messages and return codes stay as they are, and a level without tile walls still returns before anything is written. The parameters of ConvertComposites do not change, so its callers are unaffected. The comment at the top should mention the kept line ending, since it describes how the file is replaced.

A test should convert a "\r\n" level with one tile wall and check that every "\n" in the result follows a "\r", and that replacing "\r\n" with "\n" gives exactly the text produced from the "\n" version of the same level. One mixed case and one tie would pin down the majority rule. The test has to write and read its files in binary mode, otherwise the check means nothing on Windows. I assume that the level parser accepts "\r" as whitespace, as JSON allows; the first of these cases would confirm it.

@@ -3,7 +3,8 @@
  * once into a level from which walls can be built and once into JSON that is edited and written
  * back. Each wall with paths is built as a temporary object, converted, and its saved paths are
  * put into the JSON under the same wall index. The file is replaced only after all walls are done,
- * so an early error leaves it as it was.
+ * so an early error leaves it as it was. The new file keeps the line ending, "\n" or "\r\n", that
+ * most lines of the old one have.
  */
 #include "tools/debugdraw/compositeauthoring.h"
 
@@ -102,12 +103,44 @@
   return s + "\n}\n";
 }
 
+// How the lines of a level file end: "\n", or "\r\n" as in many Windows checkouts.
+enum class LineEnding { Lf, CrLf };
+
+// The ending that most lines of the text have. A tie gives Lf, and so does a text without line
+// breaks.
+LineEnding LineEndingOf(const std::string& text) {
+  size_t crlf = 0, lf = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    if (i > 0 && text[i - 1] == '\r') {
+      ++crlf;
+    } else {
+      ++lf;
+    }
+  }
+  return crlf > lf ? LineEnding::CrLf : LineEnding::Lf;
+}
+
+// Takes a text whose lines end in "\n", as LevelText gives it. Line breaks inside JSON strings are
+// escaped, so only the layout's own line breaks are changed.
+std::string WithLineEnding(const std::string& text, LineEnding ending) {
+  if (ending == LineEnding::Lf) return text;
+  std::string s;
+  s.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
+}
+
 // The text goes to a neighbouring file first, and a failed write returns before the rename, so the
 // level file is not left half written.
 bool WriteFile(const std::string& path, const std::string& text) {
   std::string temp = path + ".converting";
   {
-    // The inner block closes the stream before the file is renamed.
+    // The inner block closes the stream before the file is renamed. Binary mode writes the line
+    // endings exactly as the text has them.
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
     if (!(f << text) || !f.flush()) return false;
   }
@@ -120,6 +153,7 @@
 }  // namespace
 
 int ConvertComposites(const std::string& levelFile, std::ostream& out, std::ostream& err) {
+  // Binary mode, so that a "\r\n" in the file is still one in the text.
   std::ifstream in(levelFile, std::ios::binary);
   std::stringstream text;
   // Streaming an empty buffer sets the fail bit, so an empty file is also reported as unreadable.
@@ -134,6 +168,8 @@
     return 2;
   }
   Json doc = Json::parse(text.str());
+  // The JSON document does not keep the line breaks, so their kind is taken from the text.
+  const LineEnding ending = LineEndingOf(text.str());
   int tiled = 0;
   // The index serves both the parsed walls and the JSON array, so the two must keep the same order
   // and length.
@@ -157,7 +193,7 @@
     out << levelFile << " has no tile walls; nothing to write\n";
     return 0;
   }
-  if (!WriteFile(levelFile, LevelText(doc))) {
+  if (!WriteFile(levelFile, WithLineEnding(LevelText(doc), ending))) {
     err << "Level file " << levelFile << ": cannot be written\n";
     return 2;
   }
